When an input is still being written as a document is opened, we retry at once. The writer has rarely finished by then, so the second attempt usually fails too. Reopening a document with its known password is worse off, because any change during that open is final. An open that was begun early is also used even if the file has changed since. Please give a file that changed a short, bounded time to settle before it is tried again, in all three cases. A signal must still end the wait promptly, and unchanged files must see no delay.

The retry in `Open` exists for files that change while a worker reads them. It catches a `Failure`, asks `IsUnchanged()`, and rethrows if the file is the same. Otherwise it calls `OpenUnchanged` again immediately. That helps with a file that was replaced in one step, but not with a download or a scan that is still being written. The second attempt starts within moments of the first, while the writer is most likely still busy.

`OpenAnew` has no second attempt at all. It records the state, opens with the stored password, closes the handle, and throws `ChangedFailure()` if the state differs afterwards. If the worker cannot read a half-written file, it throws whatever `factory.WhyNotOpened` returns, even though the real cause is that the file was changing. The same file therefore gets two chances in one function and one in the other.

The third weak spot is the early open. `OpenUnchanged` records a new state only when `begun` is not valid, so a pending open is judged against the state from the time it was begun. If the file changed between then and now, the first attempt cannot end well: even if a password works, the final `IsUnchanged()` check fails. The only retry is then spent on something that a single comparison could have told us beforehand.

What is missing is a way to wait until the file has stopped changing. `SourceState` already gives me the right comparison, since it is what decides whether a file changed in the first place. I look at the path every 50 ms and treat the file as at rest once its state has stayed equal for 250 ms. The wait is capped at 2000 ms, so a file that never stops, such as one that is appended to constantly, cannot hold up the run for long. `AwaitRest` does this, and it uses `steady_clock` so that a change of the system time cannot stretch or shorten the wait.

A plain pause before the retry would be simpler, but no single length suits it. A short pause misses most writers, and a long one makes every replaced file pay for the slowest case. More retries without a pause would also be wrong. Each attempt in `Open` goes through `passwords.Find`, which may ask on the terminal, and each successful one hands a document to the factory. I therefore keep the limit of one further attempt and only improve the moment at which it is made.

Both functions need the same sequence of attempt, check, wait and second attempt, so I put it into `OpenAtRest`, which takes the attempt and the check as functions. It has to live in the anonymous namespace, because a new member would need a declaration in the header. The check and the attempt reach the private members through lambdas that are written inside the member functions, which is allowed. The wait happens after the `catch` block has ended, so the first failure is not kept alive while we sleep.

Take a file that is still growing when `Open` runs its first attempt, and whose writer finishes 600 ms after that attempt fails. Under the present lines the second `OpenUnchanged` starts right away, reads an unfinished file, and its failure goes to the caller. Under the new lines `AwaitRest` sees the state change at its looks until about 600 ms, then sees it stay equal, and returns after roughly 850 to 900 ms. The second attempt then records the finished file's state and opens it.

For `OpenAnew`, take a file that is replaced once by a complete version while the worker has it open. Today the handle is closed, `IsUnchanged()` answers false, and `ChangedFailure()` is final. With the change, the same exception is caught inside `OpenAtRest`, the file is watched for about 250 ms, and the second attempt opens the new version. If the stored password does not fit the new version, that attempt throws the factory's failure, which is the correct answer at that point.

For the stale early open, I compare the states at the start of `OpenUnchanged`. If `begun` is valid and the file has changed, `GiveUp` discards the pending open and `AwaitRest` gives the file time to settle. `begun` is no longer valid afterwards, so the existing line below records a new state and the passwords are tried on a new open. This still counts as the first attempt, so the second one remains available for a change during the open itself. In the worst case `Open` therefore waits twice, about 4 seconds in total.

A file that disappears needs no special case. `SourceState` of a missing path is all zeros, so absence is a state like any other and has to last 250 ms too. This helps with programs that delete a file and write it again under the same name. If the file really is gone, the second attempt fails as it does now, only a quarter of a second later. I leave `CheckInput` outside the attempt in both functions, so a path that is wrong from the start is refused at once.

If the cap is reached while the file is still changing, I make the second attempt anyway and do not invent a new failure. Today's code also tries such a file again, and the existing failures already describe what can go wrong there. A writer that pauses for longer than 250 ms is taken for finished too early. That costs nothing compared with the present behaviour, because the retry then simply comes a little later than it does today.

Signals matter because the main thread now sleeps. `AwaitRest` calls `factory.CheckForSignal()` after every sleep, so an interruption is noticed within about 50 ms and no further open is started. Both `Open` and `OpenAnew` are documented to throw `Interrupted`, so callers are prepared for it. The sleep also keeps the main thread from its event loop, which probably delays progress of other conversions for that time. Blocking on a worker's future already does that, and the 2000 ms cap is chosen with this in mind.

Files that do not change must not notice any of this. A successful attempt returns from `OpenAtRest` directly. A failed one with an unchanged file is rethrown with `throw;`, so a wrong password or a damaged file is reported without delay. The only added work on the normal path is one comparison of states when an early open is pending.

Tests should pin down four things. A file that is written in steps 100 ms apart and completed within the limit opens through `Open`. A file that is replaced during `OpenAnew` opens as well, where it used to fail. A file that is changed after `Begin` is opened in its new version, with `Info()` describing that version. Finally, a signal during the wait gives `Interrupted` well before the 2000 ms are over. The tests should avoid asserting exact durations, since sleeps may overrun on a busy machine.

@@ -1,8 +1,10 @@
 /*
  * Opens one input document on a worker by trying the known passwords until one works, and checks
- * through SourceState that the file did not change meanwhile. Begin may start an open early with
- * the first known password. OpenWith reuses that pending open only when the same password is
- * tried, and otherwise discards it through GiveUp. A successful open stores the description and
+ * through SourceState that the file did not change meanwhile. A file that did change is given a
+ * short while to come to rest, and is then tried once more. Begin may start an open early with
+ * the first known password; it is discarded when the file has changed since. OpenWith reuses that
+ * pending open only when the same password is tried, and otherwise discards it through GiveUp. A
+ * successful open stores the description and
  * the password, and hands the handle to the factory's Close. Password bytes are wiped with
  * explicit_bzero once they are no longer needed.
  */
@@ -15,6 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include <sys/stat.h>
@@ -23,6 +28,18 @@
 namespace Korvel::App {
 
 namespace {
+
+/** How often a file that was changed is looked at, until it is at rest. */
+constexpr std::chrono::milliseconds lookEvery{50};
+
+/** How long a file has to stay as it is to count as at rest. */
+constexpr std::chrono::milliseconds restAfter{250};
+
+/**
+ * How long a file is waited for at most. The main thread does nothing else meanwhile, so this is
+ * kept short.
+ */
+constexpr std::chrono::milliseconds waitAtMost{2000};
 
 /** Why errno says that there is nothing to read. */
 Failure Unreadable()
@@ -55,6 +72,53 @@
     return why == PDF::OpenFailure::NoPassword || why == PDF::OpenFailure::WrongPassword;
 }
 
+/**
+ * Waits until a file that was changed is changed no more, or until the time for that is up. That
+ * there is no file counts as a state like any other, as some programs remove a file before they
+ * write it again.
+ *
+ * @throws Interrupted  a signal came meanwhile
+ */
+void AwaitRest(const std::string& path, const ConverterFactory& factory)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastChange = start;
+    SourceState seen(path);
+    while (Clock::now() - lastChange < restAfter && Clock::now() - start < waitAtMost) {
+        std::this_thread::sleep_for(lookEvery);
+        factory.CheckForSignal();
+        const SourceState current(path);
+        if (current == seen)
+            continue;
+        seen = current;
+        lastChange = Clock::now();
+    }
+}
+
+/**
+ * Makes an attempt to open a file. Where it fails and the file was changed meanwhile, one more is
+ * made when the file is at rest; what that one throws is final.
+ *
+ * @param isUnchanged  whether the file is still as it was when the attempt began
+ * @param attempt      records the file's state, and throws a Failure when it does not succeed
+ * @throws Interrupted  a signal came meanwhile
+ */
+void OpenAtRest(const std::string& path, const ConverterFactory& factory,
+                const std::function<bool()>& isUnchanged, const std::function<void()>& attempt)
+{
+    try {
+        attempt();
+        return;
+    } catch (const Failure&) {
+        // The file is not to blame on its writer when nobody has written to it.
+        if (isUnchanged())
+            throw;
+    }
+    AwaitRest(path, factory);
+    attempt();
+}
+
 } // namespace
 
 void Document::Begin(const Passwords& passwords, ConverterFactory& factory)
@@ -74,20 +138,22 @@
 void Document::Open(Passwords& passwords, ConverterFactory& factory)
 {
     CheckInput(input);
-    try {
-        OpenUnchanged(passwords, factory);
-    } catch (const Failure&) {
-        // If the file changed meanwhile, one more attempt is made; by then the early open has been
-        // used, so OpenUnchanged records the file's current state first.
-        if (IsUnchanged())
-            throw;
-        OpenUnchanged(passwords, factory);
-    }
+    // By the time of a second attempt the early open has been used, so OpenUnchanged records the
+    // state in which the file has come to rest first.
+    OpenAtRest(
+        input.path.toStdString(), factory, [this] { return IsUnchanged(); },
+        [&] { OpenUnchanged(passwords, factory); });
 }
 
 void Document::OpenUnchanged(Passwords& passwords, ConverterFactory& factory)
 {
     const std::string path = input.path.toStdString();
+    if (begun.valid() && !IsUnchanged()) {
+        // The early open has read a file that is no longer there as it was, so no password could
+        // make it count.
+        GiveUp(factory);
+        AwaitRest(path, factory);
+    }
     if (!begun.valid())
         state = SourceState(path);
     if (!passwords.Find(input, [&](const auto& tried) { return TakesPassword(tried, factory); }))
@@ -114,15 +180,19 @@
 void Document::OpenAnew(ConverterFactory& factory)
 {
     CheckInput(input);
-    state = SourceState(input.path.toStdString());
-    // This reopens with the password Open found and closes the handle at once; the state recorded
-    // just before must still match afterwards.
-    const auto handle = Describe(password, factory);
-    if (!handle)
-        throw factory.WhyNotOpened(input.path.toStdString());
-    factory.PdfProvider().CloseDocument(*handle).wait();
-    if (!IsUnchanged())
-        throw ChangedFailure();
+    const std::string path = input.path.toStdString();
+    const auto attempt = [&] {
+        state = SourceState(path);
+        // This reopens with the password Open found and closes the handle at once; the state
+        // recorded just before must still match afterwards.
+        const auto handle = Describe(password, factory);
+        if (!handle)
+            throw factory.WhyNotOpened(path);
+        factory.PdfProvider().CloseDocument(*handle).wait();
+        if (!IsUnchanged())
+            throw ChangedFailure();
+    };
+    OpenAtRest(path, factory, [this] { return IsUnchanged(); }, attempt);
 }
 
 /** Throws when it is not the password that is amiss. */
